The command line mishandles a diagram name that lacks its extension or contains blanks. `./pump` is left without `.tnx` because of the dot in its directory, while `pump` gets it. With `-c`, an unquoted name of several words creates or empties one file per word, and `-c pump` creates `pump` although start-up goes on with `pump.tnx`. Only a dot in the file name itself should count as an extension, and a name ending in a slash should stay as typed. `-c` should create, or empty if it exists, just the one file that start-up goes on to use.

Two pieces of code handle the diagram name from the command line, and they disagree about which file it means. `ParseParam` joins plain arguments with blanks, because a path with blanks may arrive unquoted. When `AO_CREATE_FILES` is set, though, it immediately opens `text`, the single argument, with `IoCreate::Truncate`. Later, `InitInstance` appends `.tnx` if `fileName` contains no dot anywhere. So creation works on fragments without the extension, while start-up carries on with the joined and completed name.

Take `-c my pump.tnx`. At present the first plain argument creates a file called `my`, or empties one that already exists, and the second does the same to `pump.tnx`. The joined name `my pump.tnx` is never created. That is worse than a missing file, because an unrelated file that happens to match one word of the name loses its contents. After the change `my pump.tnx` is the only file touched.

The extension test has its own fault. `find('.')` searches the whole path, so `./pump` and `/data/v1.2/pump` both count as having an extension and stay as they are, whereas `pump` becomes `pump.tnx`. `isDiagramFileName` already handles this correctly: it takes the last dot and ignores it when it comes before the last slash. I want that rule in one place, so I move it into `extensionPosition` and let `isDiagramFileName` use it with the same results as before. `diagramFileOf` then builds the completed name on top of it, and `./pump` becomes `./pump.tnx`.

Creation cannot stay in `ParseParam`, because no single call knows whether another word of the name will follow. The `isLast` argument does not help either, since the last argument may be a flag. `parseCommandLine` is the right place: it sees the end of the arguments, and the program's tests call it directly, so `-c` can still be exercised without starting the application. Creating the file in `InitInstance` would work for the program but would take the effect away from those direct calls.

I do not complete `info.fileName` inside `parseCommandLine`. Anyone who calls it directly currently gets the joined arguments exactly as typed, and I prefer to keep that. The function computes the completed path only for the file it creates, and `InitInstance` applies the same helper to `cmdInfo.fileName`. Because both go through `diagramFileOf`, the created file and the name start-up continues with cannot drift apart again.

The position of `-c` matters today: a name given before the flag is not created, because the bit is not yet set when that argument is parsed. I keep that by checking, after each `ParseParam` call, whether `fileName` has grown while the bit is set. This also leaves out the operands of `-s` and `-se`, which are probably plain arguments that never reach `fileName`. If `-c` stands between two words of a name, the whole joined name is created, which is the only sensible reading.

Some results change on purpose. `-c pump` now empties an existing `pump.tnx`, just as `-c pump.tnx` already does, since the truncating open stays. A file without an extension in a directory with a dot in its name is now looked up with `.tnx`, like the same name typed without a directory. A name ending in a slash is returned untouched, because appending to `dir/` would give `dir/.tnx`, and `-c` would then create a stray hidden file. An empty name also stays empty, which the check for a missing diagram in a batch run relies on.

Tests should run `parseCommandLine` in a temporary directory with `-c` and a name split over two arguments, then check that the joined file exists and neither fragment does. Another case should use an extensionless name and expect only the `.tnx` file, with `fileName` still as typed. A third should put the name before `-c` and expect no file. For start-up, a diagram opened through a dotted directory without its extension covers the call in `InitInstance`. How a file that cannot be created gets reported is still left to the later open, as it is now.

@@ -92,6 +92,23 @@
 // ---- Command line ------------------------------------------------------------
 
 namespace {
+// Where the extension of a path begins, or npos without one: a dot in the
+// name of a directory begins none.
+std::string::size_type extensionPosition(const std::string &name) {
+    std::string::size_type dot = name.rfind('.');
+    std::string::size_type slash = name.find_last_of("/\\");
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// The diagram file meant by a name of the command line: ".tnx" is added when
+// the file name has no extension.
+std::string diagramFileOf(const std::string &name) {
+    if (name.empty() || name.back() == '/' || name.back() == '\\') return name;
+    return extensionPosition(name) == std::string::npos ? name + ".tnx" : name;
+}
+
 // Abort panics, which outside a command only closes the files; parsing goes
 // on whatever the answer. A batch run's log takes the message; standard
 // error gets it too, since nobody reads a box there.
@@ -115,11 +132,6 @@
         // A path with blanks may come unquoted in several arguments.
         if (!fileName.empty()) fileName += ' ';
         fileName += text;
-        if (AppOptions & AO_CREATE_FILES) {
-            // A file that cannot be made is left for the open to report.
-            if (IoFile *file = openIoFile(text, IoAccess::Write, IoCreate::Truncate))
-                closeIoFile(file);
-        }
         return;
     }
     if (std::strcmp(text, "Embedding") == 0) {
@@ -190,17 +202,25 @@
 }
 
 void parseCommandLine(CSimCmdLineInfo &info, int argc, char **argv) {
+    bool createFile = false;
     for (int i = 1; i < argc; ++i) {
         bool isFlag = argv[i][0] == '-' && argv[i][1];
+        size_t length = info.fileName.size();
         info.ParseParam(isFlag ? argv[i] + 1 : argv[i], isFlag, i == argc - 1);
-    }
+        // -c holds for a name that comes after it.
+        if (info.fileName.size() != length && (AppOptions & AO_CREATE_FILES)) createFile = true;
+    }
+    if (!createFile) return;
+    // Made only now that the whole name is known. A file that cannot be made
+    // is left for the open to report.
+    std::string path = diagramFileOf(info.fileName);
+    if (IoFile *file = openIoFile(path.c_str(), IoAccess::Write, IoCreate::Truncate))
+        closeIoFile(file);
 }
 
 bool isDiagramFileName(const std::string &name) {
-    std::string::size_type dot = name.rfind('.');
-    std::string::size_type slash = name.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    return equalsNoCase(name.substr(dot), ".tnx");
+    std::string::size_type dot = extensionPosition(name);
+    return dot != std::string::npos && equalsNoCase(name.substr(dot), ".tnx");
 }
 
 // ---- Splash window -------------------------------------------------------------
@@ -348,8 +368,7 @@
     // 10-11. The command line.
     recordStartupStep("parse command line");
     parseCommandLine(cmdInfo, int(argv.size()), argv.data());
-    if (!cmdInfo.fileName.empty() && cmdInfo.fileName.find('.') == std::string::npos)
-        cmdInfo.fileName += ".tnx";
+    cmdInfo.fileName = diagramFileOf(cmdInfo.fileName);
     if ((AppOptions & AO_QUIET) && (AppOptions & AO_RUN_AT_START)) batchRun = true;
     if (batchRun) {
         if (cmdInfo.fileName.empty()) {
